The simulated-day test runs only fully disturbed days. Its cases choose the period length and the tick phase, while held threads and draw-service faults are always on together. A failure therefore does not show whether the cycle breaks by itself or under one of the two disturbances, and an undisturbed day is not covered. For one-minute and five-minute draws with aligned ticks, also run the day with neither disturbance, with held threads only and with faults only, under the same checks. Test names and printed parameters should identify the day. The four existing cases keep their names and settings.

`DayCase` carries two numbers, `minutes` and `tickPhaseMs`, and the test body copies those two into `DayOptions` and nothing else. `DayOptions` also has the switches `heldThreads` and `faults`, both true by default, so the four listed days all run with held threads and with late or slow documents. The simulator can already leave either one out, but the test has no way to ask for it.

This matters most when a day fails. Suppose `DayCase{1, 50}` reports a doubled settlement. The cause could be the plain cycle, a held thread, a slow fetch or a combination, and the result says nothing about which. With the same day also run undisturbed and with each disturbance alone, the pattern of passing and failing cases narrows that down. The undisturbed day also has value of its own, because it is the ordinary course of the program.

I give `DayCase` the same two switches under the same names as in `DayOptions`, and the body passes them on. They default to true, so `DayCase{1, 50}` and the other three existing entries keep their spelling and their meaning. An enum of disturbance kinds would read well in the list, but it would have to be translated back into two booleans. A separate test for quiet days would duplicate the settlement, money and stake checks, which should hold on any day, so more parameters for the same body is the better fit.

The new entries all use phase 50. The body derives `aligned` from a phase below 500, so these days are held to the stricter reading of the test for aligned ticks. Crossing the three new combinations with phase 990 as well would add six more simulated days for less information. I do cover both period lengths, because the simulator places its fetch-mark holds at a different second for five-minute draws than for one-minute draws. Six additional days still lengthen the test run, and that cost should be checked against the time the suite is allowed.

The case names need care. The present name function uses only the minutes and the phase, so `DayCase{1, 50}` and an undisturbed day at the same length and phase would both become `1min_phase50ms`, and GoogleTest rejects duplicate parameter names. The new function adds a suffix when a disturbance is off. `DayCase{1, 50}` still gives `1min_phase50ms`, so existing test filters keep working, while `{1, 50, false, false}` gives `1min_phase50ms_undisturbed` and `{5, 50, true, false}` gives `5min_phase50ms_heldThreadsOnly`. The suffixes use only letters and an underscore, which parameter names permit.

Failure output has a similar weakness. GoogleTest has no printer for `DayCase`, so it falls back to dumping the bytes of the object. That is hard to read for two integers, and with two booleans added the dump would probably include padding bytes as well. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the same text as the test name. Both uses share one function, so the name and the printed value cannot drift apart. The overload writes to a `std::ostream` and the name is a `std::string`, so I include both headers directly.

I considered stricter expectations for the undisturbed day, such as a bet in every period or a fixed second for each settlement. Automatic mode stops during the day and the simulated user restarts it on a later visit, so some periods can go without a bet even when nothing is held. An exact settlement second would tie this test to the lottery catalogue. The shared checks are what the quiet days have to satisfy, and I add no threshold that I cannot derive.

The existing checks should also pass on the new days, because each one removes disturbances from a day the test already runs. That is an inference, so all ten cases have to be run once. The things to confirm are that the four old names are unchanged, that the six new names are distinct, and that each new day really receives its switches through `options` before `SimulatedDay` is constructed.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace tessaly::testing {
 namespace {
@@ -61,7 +63,31 @@
 {
     int minutes;
     int tickPhaseMs;
+    /// The disturbances of the day (see DayOptions): both on unless the case turns them off.
+    bool heldThreads = true;
+    bool faults = true;
 };
+
+/// The case in a test name: "1min_phase50ms" for a fully disturbed day, with a suffix for a day
+/// that leaves a disturbance out.
+std::string DayName(const DayCase& c)
+{
+    const std::string name =
+        std::to_string(c.minutes) + "min_phase" + std::to_string(c.tickPhaseMs) + "ms";
+    if (c.heldThreads && c.faults)
+        return name;
+    if (c.heldThreads)
+        return name + "_heldThreadsOnly";
+    if (c.faults)
+        return name + "_faultsOnly";
+    return name + "_undisturbed";
+}
+
+/// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const DayCase& c, std::ostream* os)
+{
+    *os << DayName(c);
+}
 
 class SimulatedDayTest : public ::testing::TestWithParam<DayCase>
 {};
@@ -73,6 +99,8 @@
     DayOptions options;
     options.periodMinutes = minutes;
     options.tickPhaseMs = GetParam().tickPhaseMs;
+    options.heldThreads = GetParam().heldThreads;
+    options.faults = GetParam().faults;
     SimulatedDay day(options);
     ASSERT_TRUE(day.run());
     window::Form1& f = day.world().t.form;
@@ -155,11 +183,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, SimulatedDayTest,
-                         ::testing::Values(DayCase{1, 50}, DayCase{5, 50}, DayCase{1, 990}, DayCase{5, 990}),
-                         [](const ::testing::TestParamInfo<DayCase>& c) {
-                             return std::to_string(c.param.minutes) + "min_phase" +
-                                    std::to_string(c.param.tickPhaseMs) + "ms";
-                         });
+                         ::testing::Values(DayCase{1, 50}, DayCase{5, 50}, DayCase{1, 990}, DayCase{5, 990},
+                                           // Neither disturbance, then each one alone: which of
+                                           // these fail tells where a fault comes from.
+                                           DayCase{1, 50, false, false}, DayCase{5, 50, false, false},
+                                           DayCase{1, 50, true, false}, DayCase{5, 50, true, false},
+                                           DayCase{1, 50, false, true}, DayCase{5, 50, false, true}),
+                         [](const ::testing::TestParamInfo<DayCase>& c) { return DayName(c.param); });
 
 } // namespace
 } // namespace tessaly::testing
